`print_string` should wrap text that contains terminal escape sequences by what the reader sees. Today it counts the bytes of a colour code as if they were visible columns, so coloured lines break too early, and the newline can even land in the middle of a sequence. Complete colour and style codes, character set selections and terminal hyperlinks should take no columns and stay in one piece. A word that exactly fills the line should stay there even when a colour reset follows it. Text without such sequences must print exactly as it does now.

`print_string` measures a line in bytes. The comment at its top says that a line holds `capacity - 1` bytes, and the wrap test is `line.size() + 1 >= capacity`. Bytes are not columns, and the code already knows one exception: a multi-byte UTF-8 character raises `capacity` by the bytes it takes beyond its columns. Escape sequences are a second exception that has no handling at all. A terminal consumes them without moving the cursor, yet here each of their bytes uses up a column.

The cost is easy to compute. Switching to red with `ESC[31m` takes 5 bytes and resetting with `ESC[0m` takes 4. On an 80-column terminal a line holds 79 bytes, so a line with one red word has only 70 visible characters when it is full. A line with several coloured words becomes much shorter than its neighbours, and the right margin looks random.

The worse effect is a broken sequence. Take width 10 and the text `one ESC[31mtwoESC[0m six`, where `ESC` stands for the single escape byte. At present the first line fills up at the `m` of the colour code, so the partial word moves down and only `one ` is printed. The second line then holds the 5-byte colour code, `two` and the escape byte of the reset, which makes 9 bytes. With no blank to go back to, the newline is written between that escape byte and its `[0m`. How the terminal reacts to that depends on the terminal.

The existing capacity mechanism is the right tool. If a whole sequence is appended to `line` and `capacity` grows by the same number of bytes, the room left on the line does not change. In the example, the line is 17 bytes long with a capacity of 19 after `two`, the reset and the blank, so `s` still goes in and fills it. The partial word then moves down and the output is `one two ` followed by `six`, with both colour codes intact on the first line. The same text without colours breaks at the same blank.

I could instead keep a separate count of visible columns, but that means rewriting the UTF-8 handling and the wrap test, both of which work in bytes. Stripping the sequences before wrapping and putting them back afterwards would need a table of positions. Both are larger than the problem, and both put the output for plain text at risk.

Recognising a sequence deserves its own function, `escape_end`, which returns the index after a complete sequence, or the start index when there is none. I cover three families. Colour and style codes open with `ESC[`, followed by parameter bytes, intermediate bytes and one final byte. Hyperlinks belong to the strings that open with `ESC]` and close with a BEL, or with an escape byte and a backslash. Character set selections such as `ESC(B` matter because terminal tools commonly emit that one as part of resetting attributes.

Anything incomplete must stay harmless. If the text ends inside a sequence, or a byte does not fit the expected range, `escape_end` returns the start index and the escape byte goes through the ordinary path, counted as it is today. For the string form I also stop at a newline, because otherwise a forgotten terminator would let one stray `ESC]` swallow the following paragraphs and their line breaks.

Taking the sequence in one step has a second benefit. An intermediate byte may be a blank, and a hyperlink string can contain blanks too. The branch comes before the test that looks for blanks, so such a byte is never recorded as a place to break. The branch can also go straight to the next byte without the wrap test: the line had room before the sequence, and `line.size()` and `capacity` grow equally, so it still has room afterwards.

One more place needs care, which is the test for whether a full line ends exactly at a word. It looks only at `text[i + 1]`. With width 10 and `one ESC[31mthreeESC[0m six`, the visible text `one three` takes exactly 9 columns. If only the counting changes, the line becomes full at the last `e`, the next byte is an escape byte and not a blank, and `three` moves to the next line although it fits.

So `nextIsBreak` has to look behind any run of sequences, and `skip_escapes` provides that index. In this example `i` is 13 and `next` is 18, the position of the blank. The four reset bytes join the current line, the blank becomes the line break, and `six` starts the next line. If no blank or newline follows the sequences, they are not taken here, and the existing choice between moving the partial word and breaking inside it applies unchanged. Without any sequence `next` is simply `i + 1`, which gives the present condition.

For callers the signature and the return value of 0 stay as they are, and only the placement of line breaks in text with sequences differs. `get_window_width` is documented to return 80 for terminals below 10 columns, so even the narrowest line has room for 9 visible characters. I do not filter sequences out when the output goes to a pipe or a file, since that is a separate decision and the bytes are passed through today.

The strongest test is a comparison: print a text with complete sequences, remove them from the output, and expect exactly what the plain text prints. It should include a colour reset right after a word that fills the line, two sequences in a row, a hyperlink longer than the line with each of its two terminators, and a coloured word with multi-byte characters. Separate cases should pin down a sequence cut off at the end of the text and an unterminated string followed by a newline, where every input byte before that newline still has to be printed.

@@ -1,5 +1,5 @@
 // Console output: architecture name, terminal width, a dash ruler and a
-// word-wrapping printer for UTF-8 text.
+// word-wrapping printer for UTF-8 text with terminal escape sequences.
 #include "console.h"
 
 #include <sys/ioctl.h>
@@ -17,10 +17,60 @@
 
 const int kDefaultWidth = 80;
 
+// Control bytes that open and close terminal escape sequences.
+const char kEscape = '\x1b';
+const char kBell = '\x07';
+
 void write_out(const std::string& text) {
     // fwrite rather than "%s", so that a NUL byte in the text does not cut
     // the line short.
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+bool in_range(char c, char low, char high) {
+    return c >= low && c <= high;
+}
+
+// Index just after the escape sequence that starts at text[start], or `start`
+// itself when no complete sequence of a known kind starts there.
+size_t escape_end(const std::string& text, size_t start) {
+    const size_t size = text.size();
+    if (start + 1 >= size || text[start] != kEscape) return start;
+    const char kind = text[start + 1];
+    size_t i = start + 2;
+    if (kind == '[') {
+        // Colours and styles: parameters, intermediates and one final byte.
+        while (i < size && in_range(text[i], '0', '?')) ++i;
+        while (i < size && in_range(text[i], ' ', '/')) ++i;
+        return (i < size && in_range(text[i], '@', '~')) ? i + 1 : start;
+    }
+    if (kind == '(' || kind == ')') {
+        // Character set selection: one final byte.
+        return (i < size && in_range(text[i], '0', '~')) ? i + 1 : start;
+    }
+    if (kind == ']') {
+        // Hyperlinks, titles: a string closed by BEL or by ESC and a backslash.
+        // A newline ends the search, so that an unterminated string does not
+        // swallow the lines after it.
+        for (; i < size && text[i] != '\n'; ++i) {
+            if (text[i] == kBell) return i + 1;
+            if (text[i] == kEscape) {
+                return (i + 1 < size && text[i + 1] == '\\') ? i + 2 : start;
+            }
+        }
+    }
+    return start;
+}
+
+// Index of the first byte at or after `start` that is not part of a run of
+// escape sequences beginning there.
+size_t skip_escapes(const std::string& text, size_t start) {
+    size_t end = escape_end(text, start);
+    while (end != start) {
+        start = end;
+        end = escape_end(text, start);
+    }
+    return start;
 }
 
 }  // namespace
@@ -59,7 +109,9 @@
 int print_string(const std::string& text) {
     // A line holds capacity - 1 bytes, leaving the last column free so that
     // the terminal does not wrap on its own. Multi-byte UTF-8 characters
-    // raise the capacity by the bytes they take beyond their columns.
+    // raise the capacity by the bytes they take beyond their columns. Escape
+    // sequences take no column and raise it by their whole length; one that is
+    // incomplete or of an unknown kind is counted like ordinary text.
     const size_t width = static_cast<size_t>(get_window_width());
     const size_t size = text.size();
     std::string line;
@@ -77,6 +129,15 @@
             capacity = width;
             lastBlank = std::string::npos;
             lineStart = ++i;
+            continue;
+        }
+        const size_t escapeEnd = escape_end(text, i);
+        if (escapeEnd != i) {
+            // Taken whole, so that no line break can split it. The room left
+            // on the line stays the same, so the line is not full here.
+            line.append(text, i + 1, escapeEnd - i - 1);
+            capacity += escapeEnd - i;
+            i = escapeEnd;
             continue;
         }
         if (c >= 0xC0) {
@@ -98,9 +159,13 @@
         if (line.size() + 1 >= capacity) {
             // ">=" and not "==": a multi-byte character can step over the
             // exact limit, and the line must still end there.
-            const bool nextIsBreak = i + 1 < size && (text[i + 1] == ' ' || text[i + 1] == '\n');
+            // Escape sequences right after the word, such as a colour reset,
+            // do not hide the break that follows them.
+            const size_t next = skip_escapes(text, i + 1);
+            const bool nextIsBreak = next < size && (text[next] == ' ' || text[next] == '\n');
             if (nextIsBreak) {
-                ++i;  // the blank or newline after the word is the line break
+                line.append(text, i + 1, next - i - 1);
+                i = next;  // the blank or newline after the word is the line break
             } else if (c != ' ' && lastBlank != std::string::npos) {
                 // Move the partial word to the next line; lastBlank lies
                 // before the current byte, so every line makes progress.
